The character and agent tests send several free-form JSON objects only empty or not at all: core memory, connection configuration, skill input, function responses, inline data, offered client tools and an agent command's result. A change that dropped or misplaced one of them once it is filled would go unnoticed. Please cover these request bodies with filled objects. For updates, also pin down that an empty core memory or connection configuration is not sent, unlike an empty text or list, because callers doing partial updates depend on that difference.

These tests compare request bodies as exact text, which is a good way to catch a lost or misplaced key. The weak spot is the members that hold a free JSON object. The update check sets an empty name, empty lists and a flag, but no object. The creation check for a connection expects only connection_type and connection_name. The skill call ends with a tool_input of {}. The agent result that is posted has an empty second member, and the expected body holds only status and error.

An empty object says little about the path a filled one takes. With the present lines, ExecuteSkill with JSONObject{} gives {"tool_name":"web_search","tool_input":{}}. If the encoder lost the contents of tool_input and always wrote {}, that check would still pass. With an input of {"limit", 2}, the expected body becomes {"tool_name":"web_search","tool_input":{"limit":2}}, and the same fault would fail the test.

The update type needs the most care, because it mixes two rules. In the header, most members of UpdateCharacterInput are std::optional values that are sent whenever they are set, while CoreMemory is a plain JSONObject that is left out when empty. So assigning an empty object to CoreMemory sends {}, whereas assigning an empty text to AIModel sends the key. A caller cannot clear the core memory by sending an empty object, and this is easy to break by making the member optional without thinking about existing callers.

I pin that difference with one value in two states. First CoreMemory is JSONObject{}, and the body has to be {}. Then CoreMemory holds a note with an empty text and AIModel is empty, and the body has to be {"core_memory":{"note":""},"ai_model":""}. The second body shows two further things: an empty text inside a filled object survives, because the omission applies to the member and not to the object's contents, and core_memory comes before ai_model. A creation body with the same object checks that CreateCharacterInput carries it as well.

Connections follow the same pattern. The create value in that test already has its type set and its name left empty, so I can extend it with a configuration and one allowed action. The present expectation, {"connection_type":"webhook","connection_name":""}, stays as it is, and the extended value has to give connection_config and then allowed_actions after those two keys. For updates, an empty ConnectionConfig has to marshal to {}, and a filled one goes through UpdateConnection, so that the recorded request is checked and not only the encoder.

In the chat test, the reply with client_tool_calls is read, but the check stops at the arguments of the first call. The natural next step for a caller is to run the tool locally and send its output back. I build that turn from the reply itself: the function response takes its id from resp.ClientToolCalls[0].ID, and the body has to contain "id":"t1". This ties the decoded id to the one that is sent, which is what the platform probably uses to match a result to its call.

The same request also covers client_tools and inlineData. The history holds two parts, one with the function response and one with inline data, and each part should write just its own key. The tool's output is an empty text, since a command that prints nothing is an ordinary outcome and its response still has to be sent. One request for all three members keeps the test short, and because the whole body is compared, a failure still shows which key differs.

For agents, the failed result leaves both the result object and the agent name empty. Its counterpart is a completed command with a result of {"rows", 2}, no error and an agent name. The expected body is {"status":"completed","result":{"rows":2},"agent_name":"box-1"}, so the two checks together exercise each optional member of AgentCommandResult both present and absent. The route for c1 already answers with text that is not JSON, and its last reply repeats, so it needs no new script.

I considered one separate test that marshals every record with filled objects. I prefer to extend the existing tests, because each filled case then stands next to its empty counterpart, and the scripted routes are already in place. Where an endpoint call is at hand I use it; json::Marshal alone is enough for the two creation bodies and for the empty connection configuration.

I keep nearly every object to a single key, so the expectations do not depend on how a JSONObject orders its own keys. The order of the record's keys is a different matter: it comes from the type, and the exact bodies are meant to fix it. No existing check is changed or removed, and the program itself needs no change, since these cases describe what the records already declare.

@@ -50,6 +50,22 @@
   empties.Skills = std::vector<SkillRef>{};
   empties.MemoryEnabled = true;
   EXPECT_EQ(json::Marshal(empties), R"({"name":"","expertise_areas":[],"memory_enabled":true,"skills":[]})");
+
+  // core_memory is a plain object and not an optional one, so an empty object counts as unset and
+  // is not sent.
+  UpdateCharacterInput memory;
+  memory.CoreMemory = JSONObject{};
+  c_.UpdateCharacter(ctx_, "c1", memory);
+  EXPECT_EQ(srv_.Last().body, "{}");
+  // A filled object is sent, and the empty text inside it is kept.
+  memory.CoreMemory = JSONObject{{"note", ""}};
+  memory.AIModel = "";
+  c_.UpdateCharacter(ctx_, "c1", memory);
+  EXPECT_EQ(srv_.Last().body, R"({"core_memory":{"note":""},"ai_model":""})");
+  CreateCharacterInput remembering;
+  remembering.Name = "n";
+  remembering.CoreMemory = JSONObject{{"note", ""}};
+  EXPECT_EQ(json::Marshal(remembering), R"({"name":"n","core_memory":{"note":""}})");
 
   // Here name is written although it is empty, and both false flags go out because they were set,
   // while Values assigned from {} leaves no key.
@@ -101,6 +117,20 @@
   CreateConnectionInput create;
   create.ConnectionType = "webhook";
   EXPECT_EQ(json::Marshal(create), R"({"connection_type":"webhook","connection_name":""})");
+  // Once they are filled, the configuration and the allowed actions follow the name.
+  create.ConnectionConfig = JSONObject{{"auth", "none"}};
+  create.AllowedActions = {"chat"};
+  EXPECT_EQ(json::Marshal(create),
+            R"({"connection_type":"webhook","connection_name":"","connection_config":{"auth":"none"},)"
+            R"("allowed_actions":["chat"]})");
+
+  // In an update an empty configuration counts as unset, unlike an empty action list.
+  UpdateConnectionInput config;
+  config.ConnectionConfig = JSONObject{};
+  EXPECT_EQ(json::Marshal(config), "{}");
+  config.ConnectionConfig = JSONObject{{"auth", "none"}};
+  c_.UpdateConnection(ctx_, "c/1", "k 1", config);
+  EXPECT_EQ(srv_.Last().body, R"({"connection_config":{"auth":"none"}})");
 
   // Test and rotation are POSTs without a body.
   srv_.On("POST", "/api/ai-characters/c/connections/k/test",
@@ -126,6 +156,9 @@
   EXPECT_EQ(srv_.Last().body, R"({"tool_name":"web_search","tool_input":null})");
   c_.ExecuteSkill(ctx_, "c", ExecuteSkillRequest{"web_search", JSONObject{}});
   EXPECT_EQ(srv_.Last().body, R"({"tool_name":"web_search","tool_input":{}})");
+  // A filled input arrives with its contents.
+  c_.ExecuteSkill(ctx_, "c", ExecuteSkillRequest{"web_search", JSONObject{{"limit", 2}}});
+  EXPECT_EQ(srv_.Last().body, R"({"tool_name":"web_search","tool_input":{"limit":2}})");
 
   // The model turn's parts come back byte for byte; a history goes out with
   // its function calls.
@@ -160,6 +193,24 @@
   ASSERT_EQ(resp.ClientToolCalls.size(), 1u);
   EXPECT_EQ(resp.ClientToolCalls[0].Args.at("command"), "ls");
 
+  // The turn after a local run: the output goes back as a function response under the id of the
+  // call, next to a part with inline data, and the local tool is offered in client_tools. An empty
+  // output is still sent.
+  ChatPart answer;
+  answer.FunctionResponse =
+      GeminiFunctionResponse{"run_command", resp.ClientToolCalls[0].ID, JSONObject{{"output", ""}}};
+  ChatPart image;
+  image.InlineData = JSONObject{{"mimeType", "image/png"}};
+  ChatRequest followUp;
+  followUp.Message = "go on";
+  followUp.ChatHistory = {ChatMessage{"user", {answer, image}}};
+  followUp.ClientTools.push_back(JSONObject{{"name", "run_command"}});
+  c_.Chat(ctx_, "c", followUp);
+  EXPECT_EQ(srv_.Last().body,
+            R"({"message":"go on","chat_history":[{"role":"user","parts":[{"functionResponse":{"name":"run_command",)"
+            R"("id":"t1","response":{"output":""}}},{"inlineData":{"mimeType":"image/png"}}]}],)"
+            R"("client_tools":[{"name":"run_command"}]})");
+
   // Task lists: a null reply is an empty list; the deletion's reply is read.
   srv_.On("GET", "/api/ai-characters/c/scheduled-tasks", Reply::JSON(200, "null"));
   EXPECT_TRUE(c_.ListScheduledTasks(ctx_, "c").empty());
@@ -199,6 +250,10 @@
   // The two empty members are left out of the body, so only status and error are sent.
   c_.PostAgentCommandResult(ctx_, "c1", AgentCommandResult{"failed", {}, "boom", ""});
   EXPECT_EQ(srv_.Last().body, R"({"status":"failed","error":"boom"})") << "the reply body is dropped";
+  // A completed command is the reverse: its result and the agent's name are sent, and the empty
+  // error is left out.
+  c_.PostAgentCommandResult(ctx_, "c1", AgentCommandResult{"completed", JSONObject{{"rows", 2}}, "", "box-1"});
+  EXPECT_EQ(srv_.Last().body, R"({"status":"completed","result":{"rows":2},"agent_name":"box-1"})");
 
   // A refused poll is an APIError (404: the registration is gone).
   srv_.On("GET", "/api/agents/commands", Reply::JSON(404, R"({"error":"agent not registered"})"));
